In a split row, a match that has no characters leaves no trace: the bold piece is empty, so the row looks as if nothing had matched. Mark the position of such a match visibly, on selected and unselected rows, without moving the text or changing the scroll range.

After the prefix and the text before the match, DrawItemText draws parts->Match(text) in mhFontBold and continues with the rest. ResultLineParts allows each piece to be empty, and FindMatchInResultLine takes an exclusive end, so equal StartPos and EndPos values describe a match without characters. A regular expression that can match nothing probably produces such positions; whether the search passes them on still has to be checked. For these rows the bold TextOut gets an empty string, and the user cannot tell where the match lies.

I want a thin vertical bar at the point where the match would have started. Inserting a character such as "|" into the bold piece would look like part of the source line, and it would shift the rest and widen the row. FillRect needs no space in the text. The bar has to be painted after the rest, because TextOut also fills the background of its characters and would cover the bar's right half. I therefore keep the x of the match before drawing it. The bar takes the same colour as the line of code, so it follows the selection, and it spans the full row height, which helps to tell it from a letter.

Take a row with Left 0, Top 20, Bottom 36 and 8 pixels per character, the text "M: Dim x", the source line "Dim x", and StartPos and EndPos both 5. The match position is 5 + 24 + 32 = 61. Today "x" is drawn at 61 and nothing marks the spot. With the bar, "x" still starts at 61, and a rectangle from 60 to 62, Top 20 to Bottom 36, is filled. WidenTo receives 74 in both cases. With EndPos 6 the match is "x" in bold, and no bar appears.

A match at the very start of the row stays inside the left margin, since kMargin is 5 and the bar reaches only one pixel to the left. At the end of the row, the bar's one pixel to the right fits in the margin that WidenTo already adds. A test should pin down the rectangle and its colour for a selected and an unselected row, that the fill comes after the last TextOut, that the extent is unchanged, and that a match with characters gets no bar.

@@ -32,6 +32,9 @@
 constexpr Color kPrefixColor = 0x404000;
 // Gap left of the text and right of the widest row.
 constexpr std::int32_t kMargin = 5;  // pixels
+// How far the bar that marks a match without characters reaches to each side of its place. Less than kMargin, so that
+// the bar fits at both ends of a row.
+constexpr std::int32_t kEmptyMatchReach = 1;  // pixels
 // Font weights for the normal and the bold font.
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::int32_t kBoldWeight = 700;
@@ -122,8 +125,17 @@
   x = DrawTextPart(record, parts->Prefix(text), x, mhFontNormal);
   record.canvas.SetTextColor(plain);
   x = DrawTextPart(record, parts->BeforeMatch(text), x, mhFontNormal);
-  x = DrawTextPart(record, parts->Match(text), x, mhFontBold);
+  const std::u16string_view match = parts->Match(text);
+  const std::int32_t matchLeft = x;
+  x = DrawTextPart(record, match, x, mhFontBold);
   x = DrawTextPart(record, parts->Rest(text), x, mhFontNormal);
+  // A match without characters has nothing to show in bold, so a thin bar marks its place. It is drawn after the
+  // rest, whose background would cover half of it, and it takes no room in the row.
+  if (match.empty()) {
+    const CanvasRect bar{matchLeft - kEmptyMatchReach, record.rcItem.Top, matchLeft + kEmptyMatchReach,
+                         record.rcItem.Bottom};
+    record.canvas.FillRect(bar, plain);
+  }
   // Only split rows reach this point, so a plain row never widens the range.
   WidenTo(x + kMargin);
 }
